The embedded module tests check sequins, lattice, musicutil and util separately, but a musician's script feeds one into another. Cover scales and snapping feeding a sequins, and a lattice playing named notes from a riff, so that a break between the modules shows up.

The rows at the end of the sequins table build every sequins from literals such as S{0,7} or S{1,2}, and they check printed state, slot assignment and is_sequins. No value there comes from another module or passes through one. A script usually does the opposite: it takes a scale from musicutil, lets a sequins walk it, and plays the result from a lattice. If the values one module returns stop suiting the next, rows like these stay green, because each module is probably still right when it is checked alone.

The combinations of sequins and musicutil fit the existing table, since each is one expression with one printed result. S(musicutil.generate_scale(60, 'major')) must step through the generated notes and wrap, so nine calls give 60,62,64,65,67,69,71,72,60. Mapping S{61, 66, 80} through snap_note_to_array with the notes 60, 62, 65 and 67 must give 60,65,67 and then 60 again. Here 61 and 66 are ties that go to the lower note, and 80 lies past the end. Neither combination has a row today.

The lattice needs a test of its own, because its action keeps state across many pulses. I pulse it by hand with auto = false instead of using the clock, so each firing has an exact transport value and no beat rounding enters the expected text. A quarter lasts 96 pulses and the 600 pulses run at transport 0 to 599, which makes seven firings, the last at 576. The riff S{0, 4, S{7, 14}} + 60 gives 67 on the first visit to its nested slot and 74 on the second. util.wrap with the bounds 60 and 71 turns 74 into 62, so the firing at 480 reads D3.

Recording the transport value together with the note name pins both the timing and the pitch in one string. One more call of the riff after the run must give 64, its second slot, which shows that the action draws one note per firing. I leave swing, delay and division changes out, because they would make a failure harder to read without testing the hand-over between modules any further.

@@ -116,6 +116,10 @@
         {"tostring(S{0,7}:every(3))", "s[1]{0,7}:e[0](3)"},
         {"(function() local s = S{1,2} s[1] = 5 s[3] = 9 return take(s, 3), #s end)()", "5,2,5\t2"},
         {"sequins.is_sequins(S{1}), sequins.is_sequins({})", "true\tfalse"},
+        // musicutil supplies the slots of the first and the transform of the second
+        {"take(S(musicutil.generate_scale(60, 'major')), 9)", "60,62,64,65,67,69,71,72,60"},
+        {"take(S{61, 66, 80}:map(function(n) return musicutil.snap_note_to_array(n, {60, 62, 65, 67}) end), 4)",
+         "60,65,67,60"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -358,5 +362,19 @@
     }
 }
 
+// A small sequencer: each quarter plays the riff's next note, folded into one octave and named.
+TEST_F(EmbeddedModules, ModulesWorkTogetherInOneScript)
+{
+    // The 600 pulses run at transport 0 to 599, so a quarter of 96 pulses fires seven times. The
+    // nested slot gives 67 on its first visit and 74 on its second, which wraps to 62, a D3.
+    run("l = lattice:new{auto = false} heard = {} riff = S{0, 4, S{7, 14}} + 60 "
+        "l:new_sprocket{division = 1/4, action = function(t) local note = util.wrap(riff(), 60, 71) "
+        "heard[#heard + 1] = t .. ':' .. musicutil.note_num_to_name(note, true) end} "
+        "l:start() for p = 1, 600 do l:pulse() end");
+    EXPECT_EQ(eval("list(heard)"), "0:C3,96:E3,192:G3,288:C3,384:E3,480:D3,576:C3");
+    // One note was drawn per firing, so the eighth call finds the second slot.
+    EXPECT_EQ(eval("riff()"), "64");
+}
+
 } // namespace EmbeddedModules_test
 } // namespace vova::test
